The norm details report shows a bye or forfeit win as the same "1" as a won game, and it cannot show when a round was played or with which colour. An arbiter therefore has to look those facts up elsewhere. Let templates ask for them, one value per round, with three new placeholders: `$GDATE` for the round's date as DD-MM-YYYY, `$GCOL` for "White" or "Black", and `$GKIND` for what the round was if not a normal game, such as "Forfeit" or "Unrated". Unknown values leave the cell empty. Templates without these codes must produce the same report as today.

The result column reduces a round to its sign. The comment above `RoundResult` says it: a draw reads "0.5" and every other result reads "0" or "1". The function asks `player.GetResult(r)` and nothing else, so the kind of game never reaches the sheet. For a norm report that is a real gap, because the norm calculator counts only over-the-board, rated-type games. A reader who adds up the result column can get a different sum from the norm's points and find no explanation in the round rows.

The missing facts are already in the data model. `CPlayer` has `GetGameType(r)` and `GetColor(r)`, and `CTournament` has `HasRoundDate(r)` and `GetRoundDate(r)`. What is missing is a set of codes through which a template can request them. I choose `$GDATE`, `$GCOL` and `$GKIND`. The sheet matches a cell only when its whole text is the code, so a shared beginning with another code does no harm.

One alternative is to change the result text itself, for example by writing a marker next to the "1" of a forfeit. I reject that because the results are typed into cells as number-like text, and a template may well sum them. It would also change the reports of everyone who uses today's templates. Separate columns leave `RoundResult` as it is, and I only extend its comment to say where the difference between rounds can be found.

For the structure I follow `kOpponentCodes`, which ties a code to a function that supplies the text. A `ListFormat` callback does not fit here, since it receives a player and no round index. I therefore use a small table of its own, `kGameCodes`, whose functions take the tournament, the player and the round. The date function ignores the player and the other two ignore the tournament, so those parameters stay unnamed. One common signature allows a single loop to write all three columns.

Take a third round, so `r` is 2, with game type `GAME_FORFEIT`, colour `COLOR_WHITE`, a round date of 12 October 2024 and a `GetResult` of `RESULT_WIN`. Today the result cell reads "1". If a template holds `$GKIND` in its round row, that text simply stays in the finished report, because nothing replaces it. With the new columns the result is still "1", and the same row gains "12-10-2024", "White" and "Forfeit".

Now take an ordinary drawn game with `GAME_NORMAL`, `COLOR_BLACK` and no date entered for the round. The result stays "0.5", the colour cell reads "Black", and the date and kind cells are empty. I leave the kind empty for a normal game on purpose, so that the exceptional rounds stand out in the column. A round of type `GAME_NONE` does get a text, "No game", because its "0" would otherwise look like a loss.

Empty values need care, because the round row is multiplied and every copy still holds the codes. `WriteDownwards` is documented to write every value, empty ones included, so a blank date or kind also clears the code in its row. When the current round is 0 the lists are empty, and the same method then clears the single cell with the code. I need no special case for either situation.

Templates that lack the new codes must not notice anything. `WriteDownwards` returns false when a code is missing and, like the other calls on the sheet, its result is not checked, so the column is passed over. The remaining visible effect would be the progress bar. `kProgressSteps` is 48 for the existing values and columns, and I keep it at that by not calling `StepProgress` for the game columns. Three short columns do not need their own steps, and the progress range and number of steps stay as they are. The comment on the constant has to mention this, or the next reader will take the missing steps for an oversight.

The date goes through `FormatDashed(DATEFMT_DD_MM_YYYY)`, which gives the usual day-first form with dashes. I check `HasRoundDate` first instead of relying on how an unset date formats itself. For the colour I write what the player record holds and leave the cell empty for `COLOR_NONE`. A forfeit may therefore show the colour that was allocated for it, which is reasonable because the kind column next to it says that it was a forfeit.

A test should use a template row with `$RND`, `$RES` and the three new codes, and a player with a normal game, a forfeit win and a pairing-allocated bye. It should pin the kind cells as empty, "Forfeit" and "Pairing-allocated bye", and the result cells at their present texts. One round without a date should check that no `$GDATE` remains in the sheet. A second case with a template without the new codes should confirm that the cells and the progress steps are the same as before. The caller in the document class passes the same arguments as now, so nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Fills the template with one player's norm report. Single values go first, each into the first
  * cell that still holds its code; then the round row is multiplied to one row per round, and the
- * opponent and result columns are written down from its top. The column lists are indexed by round
- * from 0, so entry r in each describes the same round. A placeholder the template lacks is passed
- * over, because the results of the sheet's calls are not checked.
+ * opponent, result and game columns are written down from its top. The column lists are indexed by
+ * round from 0, so entry r in each describes the same round. A placeholder the template lacks is
+ * passed over, because the results of the sheet's calls are not checked.
  */
 #include "reports/excel/excel_values.h"
 #include "reports/excel/norm_exports.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // The steps that do not depend on the rounds: 40 single values, 5 opponent columns and 3 round
-// columns.
+// columns. The game columns take no step, because they are extras that a template may leave out.
 constexpr int kProgressSteps = 48;
 
 // The order of the entries matters, because a code listed more than once fills successive cells of
@@ -70,7 +70,46 @@
     };
 }
 
-// A draw reads "0.5", every other result its sign "0" or "1".
+// The date of round r, empty when none is entered.
+std::string GameDateText(const CTournament& tournament, const CPlayer&, int r)
+{
+    if (!tournament.HasRoundDate(r))
+        return "";
+    return tournament.GetRoundDate(r).FormatDashed(DATEFMT_DD_MM_YYYY);
+}
+
+// The player's colour in round r, empty when the round gave none.
+std::string GameColorText(const CTournament&, const CPlayer& player, int r)
+{
+    const int color = player.GetColor(r);
+    if (color == COLOR_NONE)
+        return "";
+    return color == COLOR_WHITE ? "White" : "Black";
+}
+
+// What round r was instead of a normal game; empty for a normal game, so that the others stand out.
+std::string GameKindText(const CTournament&, const CPlayer& player, int r)
+{
+    switch (player.GetGameType(r)) {
+    case GAME_NONE:
+        return "No game";
+    case GAME_PAB:
+        return "Pairing-allocated bye";
+    case GAME_BYE:
+        return "Bye";
+    case GAME_FORFEIT:
+        return "Forfeit";
+    case GAME_ADJOURNED:
+        return "Adjourned";
+    case GAME_UNRATED:
+        return "Unrated";
+    default:
+        return "";
+    }
+}
+
+// A draw reads "0.5", every other result its sign "0" or "1". Byes and forfeits read like played
+// games here; GameKindText tells them apart.
 std::string RoundResult(const CPlayer& player, int r)
 {
     const int code = player.GetResult(r);
@@ -88,6 +127,18 @@
 constexpr sOpponentCode kOpponentCodes[] = {
     {"$ONAME", ColFormatName}, {"$OFED", ColFormatFed},     {"$OID", ColFormatRatingId},
     {"$OR", ColFormatRating},  {"$OT", ColFormatTitle},
+};
+
+// Ties a placeholder to the function that gives its text for one round of the player.
+struct sGameCode {
+    const char* code;
+    std::string (*text)(const CTournament& tournament, const CPlayer& player, int r);
+};
+
+constexpr sGameCode kGameCodes[] = {
+    {"$GDATE", GameDateText},
+    {"$GCOL", GameColorText},
+    {"$GKIND", GameKindText},
 };
 
 }  // namespace
@@ -131,6 +182,14 @@
         sheet.StepProgress();
     }
 
+    // Empty texts are written too, so that no copied row keeps its code.
+    for (const sGameCode& column : kGameCodes) {
+        std::vector<std::string> values;
+        for (int r = 0; r < g_CurrentRound; ++r)
+            values.push_back(column.text(tournament, player, r));
+        sheet.WriteDownwards(column.code, values);
+    }
+
     sheet.ReplacePlaceholder("$REM", figures.remarks, EXCEL_VALUE_PLAIN);
     sheet.ReplacePlaceholder("$TRES", NormTitleText(figures), EXCEL_VALUE_PLAIN);
 }
